When a scheduled run is stopped or hits its time limit, its history entry holds only the sentence saying so. Whatever the agent had already written is thrown away, so after a long run nobody can see how far it got or what it had already done.

Keep that text in the history entry, below the reason and clearly set apart from it. The reason must always come first. A marker the agent was still writing should not show up in the entry, and unfinished output must not raise a notification. If the agent wrote nothing, the entry stays as it is today.

The loss happens in run_in_chat(), where raw is chosen. The expression takes result.error() whenever result is a failure, and looks at the captured error or output.text only otherwise. For a run that ended through Ending::Stop or Ending::Limit, result has been set to kRunStopped or kRunTimedOut a little earlier, so the first branch always wins. output.text may hold several paragraphs at that point, but present_run_output() never receives them and push_run() stores the bare reason.

That matters more for these two endings than for others. A scheduled message can work through several steps, and one that is cut off may already have completed some of them. The person reading the history then has to decide whether to run the message again, and the text the agent wrote is the best evidence of what was done. The text is already in memory when the entry is built, so keeping it needs no extra capture.

The simplest approach would be to append output.text to raw and present the combined string. I decide against that. present_run_output() also looks for markers, and a notify marker in unfinished text could then end up in presented.notification. It probably also replaces an error text that looks sensitive with a general sentence, since run_outcome.h declares kHiddenDetails for that purpose. In a combined string, one suspicious word from the agent could therefore wipe out the reason the run ended.

So I present the two parts separately. The existing call on raw stays and still decides presented.notification. A new helper, cut_short_text(), then takes the presented reason and the captured text, calls present_run_output() on the captured text alone, and uses only the text member of what comes back. A notify marker in the agent's text is therefore discarded together with the rest of that second PresentedOutput. I pass the same status for both parts, so whatever treatment an error text gets applies to the partial output as well.

The condition is ending != Ending::Turn. When the turn ends by itself, its own failure or the captured output already describes what happened, and those entries should keep their present content. The ending variable is still in scope where the text is built, so I do not have to compare error strings to find out why the run failed. A comparison with kRunStopped would be fragile, because a runner could return the same sentence for another reason.

Cutting a turn short creates one problem that a finished answer does not normally have: the last line can be half of a marker. run_outcome.h describes markers as whole lines such as a notify line with a title and a body, so an unclosed one is probably not recognised and would remain in the kept text. finished_part() handles this before presentation. It finds the last line, skips blanks and tabs at its start, and drops the line if it begins with two opening angle brackets and contains no closing pair.

This check looks at the last line only, because that is the one the agent was still writing. A closed marker is left in place for present_run_output(), which already has the job of removing it. The rule can drop an ordinary last line that happens to begin with the same two characters, for instance the start of a quoted shell fragment. I accept that, since it costs one unfinished line and spares the reader raw marker syntax.

As an example, suppose the limit is reached after the agent has written "Checked 3 of 5 accounts.", a line break and "<<notify: Pri". Today raw is the text of kRunTimedOut, "Scheduled message timed out.", and the 24 characters about the accounts disappear. With the new helper, the line break is at index 24, so the last line starts at 25. It opens a marker without closing it, so finished_part() drops it, and the trailing line break goes with the white space. The entry then holds the reason, a blank line, "Output before the run ended:" and the sentence about the accounts, assuming presentation leaves both ordinary sentences unchanged.

If the agent has written nothing, or only white space, find_last_not_of() returns npos. Adding one to npos wraps to 0, so finished_part() gives an empty view and cut_short_text() returns the reason alone. The same happens when the only captured line is an unfinished marker. If the text consists of complete markers, presentation may leave nothing visible, so I check its result too and leave out the heading when there is nothing to put below it.

The text includes what the turn writes while it is being stopped. The result is fixed before those waits, and a turn that finishes well during them is still recorded as stopped or timed out. Its last sentences are worth keeping all the same, so I extend the comment there to say that they belong to the entry. The summary at the top of the file also needs a sentence, because it describes how captured output becomes the saved text.

The entry does grow. InFlight declares a capture allowance of 128,000, and an ordinary successful run can already store its captured text, so a cut-short run should be no larger in kind than a successful one plus two short lines. I therefore add no separate limit. The heading is a named constant in the anonymous namespace, because nothing outside this file needs it. No signature in automations.h has to change, and result itself is not touched by the new step.

A test should capture some text, let the limit pass, and compare the stored output with the reason, the heading and that text in this order. A second case should do the same through the stop signal. Further cases should cover a run without captured text, which must store exactly the reason, a half-written marker on the last line, and a complete notify marker in a monitoring run. For that last one, the notification must be the same as for a cut-short run that wrote nothing.

@@ -3,10 +3,15 @@
  * in-flight registry. A run goes through admit(), which checks it, claims its slot and saves the
  * start. A detached task then drives the turn while run_in_chat() waits for its end, a stop signal
  * or the time limit. The captured output becomes a status and a text, which are saved before a
- * notification goes out. The run state loaded in admit() is kept in memory until that last save,
- * and both sides share the slot.
+ * notification goes out. For a run that was stopped or timed out, the text is the reason followed
+ * by what the agent had written until then. The run state loaded in admit() is kept in memory
+ * until that last save, and both sides share the slot.
  */
 #include "automations/automations.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -160,6 +165,13 @@
 
 namespace {
 
+// Stands between the reason a run was cut short and the text its agent had written until then.
+constexpr std::string_view kPartialOutputHeading = "Output before the run ended:";
+// How a marker line in the agent's answer begins and ends.
+constexpr std::string_view kMarkerOpening = "<<";
+constexpr std::string_view kMarkerClosing = ">>";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 // The turn task's outcome, set once the turn is over and its guards are released.
 struct TurnOutcome {
     core::SetOnceFlag done;
@@ -199,6 +211,37 @@
     co_return static_cast<Ending>(ended.index());
 }
 
+// The captured text of a turn that was cut short, without a marker that was still being written on
+// its last line and without white space at its end. Closed markers stay for present_run_output().
+std::string_view finished_part(std::string_view text) {
+    const std::size_t line_break = text.rfind('\n');
+    const std::size_t last_line = line_break == std::string_view::npos ? 0 : line_break + 1;
+    std::string_view tail = text.substr(last_line);
+    const std::size_t indent = tail.find_first_not_of(" \t");
+    if (indent != std::string_view::npos)
+        tail.remove_prefix(indent);
+    if (tail.starts_with(kMarkerOpening) && tail.find(kMarkerClosing) == std::string_view::npos)
+        text = text.substr(0, last_line);
+    // For a blank text the search gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+}
+
+// The history text of a run that was cut short: `reason`, already presented, and below it what the
+// agent had written. The captured text is presented by itself, so nothing in it can take the place
+// of the reason.
+std::string cut_short_text(const AutomationDef& def, std::string_view status, std::string reason,
+                           std::string_view captured) {
+    const std::string_view partial = finished_part(captured);
+    if (partial.empty())
+        return reason;
+    // Only the text is used: a notify marker in unfinished output raises no notification.
+    const std::string kept = present_run_output(def, status, partial).text;
+    // Output made of markers alone may leave nothing to show under the heading.
+    if (kept.find_first_not_of(kWhiteSpace) == std::string::npos)
+        return reason;
+    return reason + "\n\n" + std::string(kPartialOutputHeading) + "\n" + kept;
+}
+
 } // namespace
 
 core::Task<core::Result<void>> Automations::run_in_chat(const agents::StartAgentTurnInput& original,
@@ -226,7 +269,8 @@
         result = outcome->result;
     } else {
         // The result is fixed here: a turn that still finishes well during the waits below is
-        // recorded as stopped or timed out all the same.
+        // recorded as stopped or timed out all the same. What it writes during them is captured
+        // as before and kept in the history below that reason.
         result = core::fail(std::string(ending == Ending::Stop ? kRunStopped : kRunTimedOut));
         (void)co_await m_services.stop_turn(turn_id, false);
         // The wait, not the reply to the graceful stop, decides whether force is needed. With the
@@ -248,6 +292,12 @@
     // The turn's own failure comes first, then an error in the captured output, then its text.
     std::string raw = !result ? result.error() : output.error ? *output.error : output.text;
     PresentedOutput presented = present_run_output(admitted.definition, status, raw);
+    // For a stopped or timed-out run `raw` is only the reason, so the agent's text is put below it.
+    // The notification still comes from the reason alone.
+    if (ending != Ending::Turn) {
+        presented.text =
+            cut_short_text(admitted.definition, status, std::move(presented.text), output.text);
+    }
     push_run(run, status, presented.text, store.time().now());
     // push_run() is not given the turn id, so it is added to the last entry afterwards.
     run.recent_runs.back().turn_id = turn_id;
